In liquidacoes_2019.cpp, the description of each classification column is scattered. The column names, the exercise expressions and the expressions for amounts payable sit in separate arrays matched by index. The loop also relies on bare positions to place CodOrgao and CodUnidade, and dotOrigP2001 is appended by hand. Inserting or moving a column can silently pair a name with the wrong expression or drop a column. Rework this so that each of the eight columns is described in one place, in select order. The SQL that ClassificacaoDosDois produces must stay exactly the same, for both values of restosPelaCatecAnt.

ClassificacaoDosDois writes eight columns, but no single place says what they are. Five names come from kColunasPorTipo, and their exercise expressions come from the exercicio array inside expressaoClassificacao. Four of the expressions for amounts payable come from the restos array, and the fifth is assembled from partes. The remaining three columns, CodOrgao, CodUnidade and dotOrigP2001, are literal text in ClassificacaoDosDois itself.

What ties these pieces together is an integer. The loop runs while i is below 5, expressaoClassificacao treats an index below 4 as a cut of b.cfpro_ant and any other index as the nature, and i == 0 is the moment to write CodOrgao and CodUnidade. A comment asks the next person to keep the arrays in the same order, and the compiler checks none of it.

The failure is easy to construct. Suppose someone inserts a new name before ElementoDespesa in kColunasPorTipo and forgets the rest. Index 4 is now the new name, so that column receives the concatenation of b.categoria to b.desdobro and, for amounts payable, the pieces of the nature. ElementoDespesa moves to index 5, which the loop never reaches, so it disappears from the select. All of this compiles.

I want one table with a row per column, in the order of the select list, and a loop that knows nothing about positions. A row holds the name, the expression for the exercise, the cuts that build the expression for an amount payable, and a flag that says whether those cuts are taken from the previous-exercise nature or from b.cfpro_ant. The columns that are the same for both kinds simply have no cuts, and the loop writes their expression without a case. That removes the special treatment of index 0 and the hand-written tail for dotOrigP2001.

A smaller step would be to keep the parallel arrays and assert that their lengths agree. That catches a forgotten entry but not two entries in the wrong order, and the bare 0 and 4 would remain. Another option is to store the complete expression for amounts payable as text in each row. This works for the four cuts of b.cfpro_ant, but not for ElementoDespesa, whose source depends on restosPelaCatecAnt at run time. I would have to store two long variants of that expression, which is more text to keep in step than there is today.

I also consider storing start and length as integers. Consulta accepts the code's own text only as LiteralSql, whose constructor is consteval, and a run-time value enters as a bound "?" parameter. Integer positions would therefore either change the statement or need a detour through nomeSql, which is meant for names. Keeping each cut as a literal such as " from 8 for 4)" fits the class as it is. The rows refer to their cuts through std::span, which needs the <span> header. The code already depends on C++20 because of consteval, so this asks for no newer language version.

The source of the cuts is chosen once per column: naturezaAnterior for the nature, b.cfpro_ant otherwise. naturezaAnterior already returns b.catec_ant when restosPelaCatecAnt is true and the coalesce of b.catec_ant2 and b.catec_ant when it is false, so that rule stays where it is. The separator " || " goes before every cut except the first. A column with a single cut therefore gets a plain substring, and the nature gets its five pieces joined in order.

Take CodPrograma with the kind expression "k.t". The present lines give case k.t when 1 then c.programa else substring(b.cfpro_ant from 8 for 4) end as CodPrograma, followed by a comma and a blank. The new loop gives the same characters, now from one row. For a b.cfpro_ant of 04.122.0001.2001, the amount payable still yields 0001. CodOrgao is written as d.codaudesp as CodOrgao, before and after, with no case around it.

Take ElementoDespesa with restosPelaCatecAnt set to true. Both forms produce five substring calls over b.catec_ant, starting at 1, 3, 5, 8 and 11, with lengths 1, 1, 2, 2 and 2. A nature of 3.3.90.30.01 becomes 33903001. With the flag false, the same five cuts are taken from coalesce(b.catec_ant2, b.catec_ant). I keep both mask examples as comments beside the cuts they explain, because the skipped separators are the least obvious part of these numbers.

One detail differs underneath: CodOrgao, CodUnidade and dotOrigP2001 now pass through nomeSql, as the other five names already do. That function accepts letters, digits, "_" and ".", and all three names consist of letters and digits only, so they pass the check. LQD and ALQ both call ClassificacaoDosDois with "k.t" and rely on the trailing comma, so every row, including the last, ends with ", ". The signature and its default argument do not change.

A test should pin the complete sql() text of ClassificacaoDosDois("k.t") and of ClassificacaoDosDois("k.t", true), and check that params() is empty, since no value is bound here. Comparing the full text is better than searching for fragments, because it fixes the order of the eight columns, the absence of a case on the three shared ones and the final comma all at once. The expected strings can be written down from the present lines, so the same test holds before and after the rework.

@@ -7,6 +7,8 @@
  */
 #include "generation/2019/liquidacoes_2019.h"
 
+#include <span>
+
 namespace quarv::gen::liquidacoes {
 
 namespace {
@@ -15,35 +17,45 @@
     return restosPelaCatecAnt ? LiteralSql("b.catec_ant") : LiteralSql("coalesce(b.catec_ant2, b.catec_ant)");
 }
 
-// The expressions of the classification columns that differ by kind, in
-// their order; CodOrgao and CodUnidade come after CodPrograma.
-constexpr const char* kColunasPorTipo[] = {"CodPrograma", "CodFuncao", "CodSubFuncao", "NroProjativ",
-                                           "ElementoDespesa"};
+// One classification column of the select list.
+struct ColunaClassificacao {
+    const char* nome;
+    LiteralSql exercicio;                      // the expression of both kinds when there are no cuts
+    std::span<const LiteralSql> trechos = {};  // the cuts that make the expression of an amount payable
+    bool daNatureza = false;                   // cut from the previous-exercise nature, not from cfpro_ant
+};
 
-// The index follows kColunasPorTipo, so the arrays here must keep that order.
-Consulta expressaoClassificacao(Tipo tipo, int coluna, bool restosPelaCatecAnt) {
-    static constexpr LiteralSql exercicio[] = {"c.programa", "c.funcao", "c.subfuncao", "c.projativ",
-                                               "b.categoria || b.grupo || b.modalidade || b.elemento || b.desdobro"};
-    // The positions skip the mask's separators: 04.122.0001.2001 gives programme 0001, function
-    // 04, subfunction 122 and project 2001.
-    static constexpr LiteralSql restos[] = {"substring(b.cfpro_ant from 8 for 4)", "substring(b.cfpro_ant from 1 for 2)",
-                                            "substring(b.cfpro_ant from 4 for 3)",
-                                            "substring(b.cfpro_ant from 13 for 4)"};
+// The positions skip the mask's separators: 04.122.0001.2001 gives programme 0001, function
+// 04, subfunction 122 and project 2001.
+constexpr LiteralSql kPrograma[] = {" from 8 for 4)"};
+constexpr LiteralSql kFuncao[] = {" from 1 for 2)"};
+constexpr LiteralSql kSubFuncao[] = {" from 4 for 3)"};
+constexpr LiteralSql kProjativ[] = {" from 13 for 4)"};
+// Characters 1, 3, 5-6, 8-9 and 11-12 of the masked nature: 3.3.90.30.01 becomes 33903001, the
+// eight digits of elementoDespesa.
+constexpr LiteralSql kElemento[] = {" from 1 for 1)", " from 3 for 1)", " from 5 for 2)", " from 8 for 2)",
+                                    " from 11 for 2)"};
+
+// The columns in the order of the select list.
+constexpr ColunaClassificacao kColunas[] = {
+    {"CodPrograma", "c.programa", kPrograma},
+    {"CodOrgao", "d.codaudesp"},
+    {"CodUnidade", "e.codaudesp"},
+    {"CodFuncao", "c.funcao", kFuncao},
+    {"CodSubFuncao", "c.subfuncao", kSubFuncao},
+    {"NroProjativ", "c.projativ", kProjativ},
+    {"ElementoDespesa", "b.categoria || b.grupo || b.modalidade || b.elemento || b.desdobro", kElemento, true},
+    {"dotOrigP2001", "cast(0 as integer)"},
+};
+
+// The expression of a column for an amount payable: its cuts, joined in order.
+Consulta expressaoRestos(const ColunaClassificacao& coluna, bool restosPelaCatecAnt) {
+    const LiteralSql fonte = coluna.daNatureza ? naturezaAnterior(restosPelaCatecAnt) : LiteralSql("b.cfpro_ant");
     Consulta q;
-    if (tipo == Tipo::Exercicio) {
-        q << exercicio[coluna];
-    } else if (coluna < 4) {
-        q << restos[coluna];
-    } else {
-        // Characters 1, 3, 5-6, 8-9 and 11-12 of the masked nature.
-        static constexpr LiteralSql partes[] = {" from 1 for 1)", " from 3 for 1)", " from 5 for 2)",
-                                                " from 8 for 2)", " from 11 for 2)"};
-        for (const LiteralSql& p : partes) {
-            if (&p != partes)
-                q << " || ";
-            // A nature such as 3.3.90.30.01 becomes 33903001, the eight digits of elementoDespesa.
-            q << "substring(" << naturezaAnterior(restosPelaCatecAnt) << p;
-        }
+    for (const LiteralSql& trecho : coluna.trechos) {
+        if (&trecho != coluna.trechos.data())
+            q << " || ";
+        q << "substring(" << fonte << trecho;
     }
     return q;
 }
@@ -52,14 +64,14 @@
 
 Consulta ClassificacaoDosDois(LiteralSql tipo, bool restosPelaCatecAnt) {
     Consulta q;
-    for (int i = 0; i < 5; ++i) {
-        q << "case " << tipo << " when 1 then " << expressaoClassificacao(Tipo::Exercicio, i, restosPelaCatecAnt)
-          << " else " << expressaoClassificacao(Tipo::Restos, i, restosPelaCatecAnt) << " end as "
-          << nomeSql(QString::fromLatin1(kColunasPorTipo[i])) << ", ";
-        if (i == 0)
-            q << "d.codaudesp as CodOrgao, e.codaudesp as CodUnidade, ";
+    for (const ColunaClassificacao& coluna : kColunas) {
+        if (coluna.trechos.empty())
+            q << coluna.exercicio;
+        else
+            q << "case " << tipo << " when 1 then " << coluna.exercicio << " else "
+              << expressaoRestos(coluna, restosPelaCatecAnt) << " end";
+        q << " as " << nomeSql(QString::fromLatin1(coluna.nome)) << ", ";
     }
-    q << "cast(0 as integer) as dotOrigP2001, ";
     return q;
 }
 
